On drivers that cannot clear textures themselves, CreateTexture asks for one zero-filled block as large as the whole texture, just to blank it. An 8192 x 8192 RGBA8 texture needs 256 MiB of our memory for that, and when the block cannot be had the call ends in the "Null buffer" engine error, although the card could hold the texture. Blanking a new 1D or 2D texture should need only a small, bounded amount of memory however tall it is. New textures must still read as zeros, and drivers that clear textures themselves should keep doing so.

CreateTexture promises that a new texture reads as zeros, and it keeps that promise in one of two ways. When GLClearTextureSupported answers non-zero, level 0 is defined with a null pointer and glClearTexImage fills it. Otherwise the function allocates a zeroed array and passes it to glTexImage1D or glTexImage2D as the image data. The first way costs us no memory, so the problem is in the second.

The fallback array is sized as width times height times choice.bytesPerPixel, so it grows with the area of the texture. The only upper bound is the check of both sides against MaxTextureSize. For 256 x 256 RGBA8 the array is 262144 bytes, which is harmless. For 8192 x 8192 RGBA8 it is 268435456 bytes, all of them zero and all of them needed only until the upload is done.

AllocateZeroed goes through calloc, which probably returns untouched zero pages for a block that large, so the physical cost may be lower than the number suggests. The request still has to succeed as a single block, and the driver still has to read all of it. If the request fails, RuntimeError("Null buffer") is raised, and an engine error that leaves an exported function ends the process. That is a harsh result for a buffer that holds a single repeated value.

Since each row of the source data is identical to every other row, there is no reason to hold the whole image. I can reserve the level with a null pointer first, as the driver-clear path already does, and then write zeros into it with glTexSubImage2D in bands of whole rows. One small buffer serves for each band. Memory use then depends on the band size and, for a very wide row, on the width, but no longer on the height.

I set the band limit to 1 MiB in kZeroBandBytes. A smaller limit means more GL calls for a large texture, and a larger one gives back part of the saving. At 1 MiB, ordinary small textures still go up in one upload, and an 8192 x 8192 RGBA8 texture takes 256 of them. I consider that acceptable for a creation call that ends in glFinish anyway.

RowsPerBand does the arithmetic. It divides the limit by the bytes of one row, caps the result at the height so that a small texture does not allocate more than it needs, and raises it to at least one row. That last step covers a row wider than the limit: the band then holds exactly that row and exceeds 1 MiB, because a band of no rows would never advance the upload loop. The divisor cannot be zero, since sides below 1 are refused at the top of CreateTexture and the formats give at least one byte per pixel.

For 256 x 256 RGBA8, a row is 1024 bytes and 1024 rows would fit, so the band is capped at 256 rows. The buffer is 262144 bytes, the same as today, and the loop runs once. For 8192 x 8192 RGBA8, a row is 32768 bytes and 32 rows fit. The buffer is 1048576 bytes instead of 268435456, and it is uploaded at y = 0, 32, 64 and so on up to 8160.

A height that is not a multiple of the band needs care at the end. A 1000 x 3000 RGB8 texture has rows of 3000 bytes, so 349 rows fit in a band. Eight full bands cover 2792 rows, and the ninth upload must cover only the remaining 208. UploadZeros therefore takes the smaller of band.rows and height - y on each pass, because GL refuses a sub-image that reaches past the level and the last rows would stay undefined.

bytesPerPixel is not an exact count for every format. The float luminance choice states 4, while an upload as GL_LUMINANCE with GL_UNSIGNED_BYTE reads one byte per pixel. Overstating is safe here, since the buffer is then larger than what GL reads and the band only holds fewer rows than it could. I leave the values in ChooseTextureFormat alone, because that function is declared for other files and something may rely on them, and I state the rule in the comment instead.

The 1D case needs no loop. A texture of height 1 has a single row, so RowsPerBand gives 1 and one glTexSubImage1D call fills the level. It goes through the same reserve step as the 2D case, so both kinds have the same sequence: storage first, contents second.

The pixel-store setup stays as it is. PixelStoreScope guarantees that no pixel buffer is bound, and this matters for the null pointer in ReserveLevel, which would otherwise be read as an offset into that buffer. A row length equal to the width with byte alignment describes the rows of a band just as well as those of a full image, so it does not have to be set again between bands.

One alternative is to attach the texture to a framebuffer and call glClear. That needs no buffer at all, but it depends on each format being renderable, which is doubtful for the luminance and alpha formats, and it would have to save and restore the framebuffer binding and clear values. Keeping one full-size zero buffer alive for reuse would save repeated allocations but would make the memory cost permanent. Bands work with the same pixel formats and the same upload type that the present code already uses.

The order of the failures should not move either. The band is still allocated before Instance and Bind, so a failed allocation raises "Null buffer" at the same point as today, only for a much smaller request. If the card itself runs out of memory in glTexImage2D, the sub-image calls that follow fail as well. CreateTexture does not ask for GL errors around the upload today, and I do not change that here.

A test should force the fallback path, which probably means a context without GL_ARB_clear_texture. It should create a texture that needs several bands with a short last one, such as 1000 x 3000 RGB8, read it back and expect zeros in the first row, on both sides of a band boundary and in the last row. A 1D texture and a small 2D texture belong next to it, to pin the single-upload cases. The driver-clear path deserves the same read-back check, because its glTexImage calls now sit in ReserveLevel.

@@ -3,14 +3,17 @@
  * textures, mapping engine format codes to GL formats, and the process-wide texture settings. The
  * settings sit in one heap object reached through S() that is never destroyed. Anisotropy support
  * and the maximum level are asked of GL once and cached there, but support is cached only after a
- * context answers. CreateTexture needs its steps in order: set the target, bind, define level 0
- * cleared to zero, record the size, then apply the filter.
+ * context answers. CreateTexture needs its steps in order: set the target, bind, reserve level 0,
+ * clear it to zero, record the size, then apply the filter. Where the driver cannot clear a
+ * texture, zeros are uploaded in bands of whole rows from one small buffer.
  */
 #include "engine/texture/texture_commands.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/error.h"
 #include "engine/core/shared_asset_loading.h"
@@ -22,6 +25,10 @@
 
 namespace engine {
 namespace {
+
+// The most zero bytes held at once to clear a new level by upload (1 MiB). Only a single row that
+// is larger than this goes beyond it.
+constexpr std::size_t kZeroBandBytes = std::size_t{1} << 20;
 
 struct Settings {
   int trilinear = 0;
@@ -39,6 +46,59 @@
 // An empty version string is taken to mean that no context is current yet.
 bool ContextAnswers() { return !GLVersionString().empty(); }
 
+// A run of whole rows of zeros. The same band is uploaded as often as the level needs, so its size
+// is bounded however tall the texture is.
+struct ZeroBand {
+  ZeroedArray<std::uint8_t> bytes;
+  int rows = 0;
+};
+
+std::size_t RowBytes(const TextureFormatChoice& choice, int width) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(choice.bytesPerPixel);
+}
+
+// As many rows as fit into kZeroBandBytes, but no more than the level has and at least one.
+// Example: 8192 x 8192 RGBA8 has rows of 32768 bytes, so a band holds 32 of them; 256 x 256 RGBA8
+// fits into one band of 256 rows.
+int RowsPerBand(const TextureFormatChoice& choice, int width, int height) {
+  const std::size_t fitting = kZeroBandBytes / RowBytes(choice, width);
+  const std::size_t rows = std::min(fitting, static_cast<std::size_t>(height));
+  return std::max(1, static_cast<int>(rows));
+}
+
+ZeroBand AllocateZeroBand(const TextureFormatChoice& choice, int width, int height) {
+  ZeroBand band;
+  band.rows = RowsPerBand(choice, width, height);
+  band.bytes = AllocateZeroed<std::uint8_t>(RowBytes(choice, width) * static_cast<std::size_t>(band.rows));
+  if (!band.bytes) RuntimeError("Null buffer");
+  return band;
+}
+
+// Defines level 0 of the bound texture without contents: the null pointer makes GL only reserve
+// storage. Needs a PixelStoreScope, since a bound pixel buffer would give the pointer another
+// meaning.
+void ReserveLevel(const TextureFormatChoice& choice, int width, int height) {
+  const auto pixelFormat = static_cast<GLenum>(choice.pixelFormat);
+  if (height == 1)
+    glTexImage1D(GL_TEXTURE_1D, 0, choice.internalFormat, width, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, choice.internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Fills the reserved level 0 of the bound texture with zeros, one band after the other.
+void UploadZeros(const TextureFormatChoice& choice, int width, int height, const ZeroBand& band) {
+  const auto pixelFormat = static_cast<GLenum>(choice.pixelFormat);
+  if (height == 1) {
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, width, pixelFormat, GL_UNSIGNED_BYTE, band.bytes.get());
+    return;
+  }
+  for (int y = 0; y < height; y += band.rows) {
+    // The last band is cut to the rows that are left: GL refuses one that reaches past the level.
+    const int rows = std::min(band.rows, height - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, pixelFormat, GL_UNSIGNED_BYTE, band.bytes.get());
+  }
+}
+
 }  // namespace
 
 Ref<TTexture> LoadTexture(std::string_view url, int flags) {
@@ -58,7 +118,9 @@
     case ENGINE_TEXTURE_DEPTH24: out = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, 1}; return true;
     case ENGINE_TEXTURE_RGBA16F: out = {GL_RGBA16F_ARB, GL_RGBA, 4}; return true;
     case ENGINE_TEXTURE_LUMINANCE_FLOAT:
-      // bytesPerPixel only sizes the zero buffer uploaded when the driver cannot clear textures.
+      // bytesPerPixel only sizes the band of zeros uploaded when the driver cannot clear textures.
+      // It may be more than GL reads for a pixel, which makes the band hold fewer rows, but must not
+      // be less.
       out = {nvidia ? (model4 ? GL_LUMINANCE16F_ARB : GL_RGBA32F_ARB) : GL_LUMINANCE32F_ARB, GL_LUMINANCE, 4};
       return true;
     case ENGINE_TEXTURE_RGBA32F: out = {GL_RGBA32F_ARB, GL_RGBA, 4}; return true;
@@ -76,6 +138,8 @@
   }
 }
 
+// Clearing the new texture takes at most one ZeroBand of our own memory, and none when the driver
+// does it.
 Ref<TTexture> CreateTexture(int width, int height, int format) {
   const int maxSize = MaxTextureSize();
   // Sides of 0 or below are refused as well as those over the card's maximum.
@@ -89,17 +153,12 @@
   ref->leformat = format;
   // The level starts cleared, so reading a new texture gives zeros. A driver
   // that clears textures itself gets an empty level cleared on its side;
-  // otherwise zeros are uploaded.
+  // otherwise zeros are uploaded band by band.
   const bool clearInDriver = GLClearTextureSupported() != 0;
-  // Stays empty when the driver clears, so the upload gets a null pointer and GL only reserves
-  // storage.
-  ZeroedArray<std::uint8_t> zeros;
-  if (!clearInDriver) {
-    // Example: 256 x 256 RGBA8 needs 256 * 256 * 4 = 262144 zero bytes.
-    zeros = AllocateZeroed<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                         static_cast<std::size_t>(choice.bytesPerPixel));
-    if (!zeros) RuntimeError("Null buffer");
-  }
+  // Stays empty when the driver clears. Allocated before the texture is bound, so a failure here
+  // leaves the bindings alone.
+  ZeroBand zeros;
+  if (!clearInDriver) zeros = AllocateZeroBand(choice, width, height);
 
   Ref<TTexture> handle = ref->Instance();
   // Must be set before Bind, which binds to the reference's target.
@@ -107,18 +166,17 @@
   handle->Bind(0);
   {
     PixelStoreScope store;
-    // Row length equal to the width with byte alignment makes GL read the zero buffer as tightly
+    // Row length equal to the width with byte alignment makes GL read each band of zeros as tightly
     // packed rows.
     store.Unpack(width, 1);
     store.Pack(width, 1);
-    const auto pixelFormat = static_cast<GLenum>(choice.pixelFormat);
-    if (height == 1)
-      glTexImage1D(GL_TEXTURE_1D, 0, choice.internalFormat, width, 0, pixelFormat, GL_UNSIGNED_BYTE, zeros.get());
+    ReserveLevel(choice, width, height);
+    // A null data pointer makes glClearTexImage fill level 0 with zeros.
+    if (clearInDriver)
+      glClearTexImage(static_cast<GLuint>(ref->_index), 0, static_cast<GLenum>(choice.pixelFormat), GL_UNSIGNED_BYTE,
+                      nullptr);
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, choice.internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                   zeros.get());
-    // A null data pointer makes glClearTexImage fill level 0 with zeros.
-    if (clearInDriver) glClearTexImage(static_cast<GLuint>(ref->_index), 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+      UploadZeros(choice, width, height, zeros);
     glFinish();
   }
   ref->_width = width;
